The window icon loses detail at 16 pixels, the size where it can least afford to. Each thumbnail is meant to show a sun, but at that size the hill covers it completely. At every size, the right-hand thumbnails also run straight into the navy frame, while the left-hand ones have a strip of white page beside them. The sun should be visible at 16 pixels, and the white margin should be equal on both sides. Slightly narrower thumbnails and shallower ground at 16 pixels are acceptable. The palette, the grey bar and the image dimensions must stay as they are.

The picture has two layout faults, and both come from sums that do not add up. One is inside drawThumbnail, where the sun, the hill and the ground need more rows than the smallest thumbnail has. The other is in image, where two thumbnails and the gap between them are wider than the space between the page margins.

I start with the sun. A thumbnail is 5 * u high, but its black frame line is one pixel wide whatever u is. At u = 1 this leaves three rows inside the frame. The ground takes 2 * u rows, the hill takes u and the sun takes u, so four rows are wanted where three exist. The hill is painted last, and the sun is what disappears.

Concretely, the top left thumbnail at 16 pixels starts at (2, 2). The yellow fill lands on the single pixel (5, 3). The lime fill then starts at (4, 3) with a width of two and a height of one, so it covers (4, 3) and (5, 3), and no yellow is left. At 32 pixels the sun survives only because it lies to the right of the hill: relative to the thumbnail it occupies columns 7 and 8, and the hill occupies columns 3 to 6. The existing comment says that the sun lies just under the top frame line at 16 pixels. That is where it is painted, but not what anyone sees.

The margin fault is simple arithmetic across the page. The first column starts at 2 * u, the second starts 7 * u later, and a thumbnail is 6 * u wide, so the second column ends at 15 * u. The navy frame begins exactly there. At 16 pixels the right thumbnails cover x = 9 to 14 and the navy column is x = 15, so black meets navy with no white between them, whereas x = 1 on the left is white. The grey bar already stops at x = 13, which shows where the right edge of the content ought to be.

I make the thumbnails 5 * u wide and keep the column step at 7 * u. The units across then read frame 1, margin 1, thumbnail 5, gap 2, thumbnail 5, margin 1, frame 1, which is sixteen. Closing the gap instead would also make room, but it would press the two black frames together, and shifting the whole grid would only move the fault to the other side. With the narrower width, the right thumbnails at 16 pixels cover x = 9 to 13, and x = 14 becomes white. At 32 pixels they cover x = 18 to 27, which leaves 28 and 29 white to match 2 and 3 on the left.

Narrowing the thumbnail must not push the sun back into the hill. If the sun kept its old distance from the right side, it would move left by u, and at 32 pixels it would share both columns and a row with the hill. So I place it directly against the right frame line. Its left edge is then x + 4 * u - 1, the same position as today, and what goes is the strip of sky to its right.

For the rows, I let the ground give way, because it is the only part with more than one unit to spare. Its height becomes the smaller of 2 * u and what remains inside the frame after one unit for the hill and one for the sun. At u = 1 that is min(2, 1) = 1, at u = 2 it is min(4, 4) = 4, and at u = 3 it is min(6, 7) = 6, so only the 16 pixel picture gets shallower ground. In the example thumbnail, the sun stays at (5, 3), the hill drops to (4, 4) and (5, 4), and the ground is row 5. Simply painting the sun last would be shorter, but it would cut a yellow notch out of the hill and leave the sun no sky.

The widths and steps are bare numbers today, and nothing relates them to the sixteen units they must fill. I give them names in one place and add a static_assert that the two insets, the column step and one thumbnail width make up the whole picture. The thumbnails and the bar then take their side margins from the same inset. The bar's own rectangle keeps its values, and every fill still uses colours that are already in use here, so the conversion with palette16() is unaffected.

A test should check that image(16) has yellow at (5, 3) and white at (14, 3), and that image(32) is white at x = 28 and 29 beside the right thumbnails. The installation test compares something with image(size) in RGB32. If that something is a set of stored icon files, they probably have to be written again with the WriteIcons tool, because the picture changes at every size; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon in code: a navy-framed white page holding a two-by-two grid of small
- * landscape thumbnails over a grey bar, scaled by a unit of size/16 pixels. The picture is painted
+ * landscape thumbnails over a grey bar, scaled by a unit of size/16 pixels. The thumbnails and the
+ * bar keep one unit of white page to their left and to their right. The picture is painted
  * on an RGB canvas without antialiasing, then converted to an indexed image on a fixed
  * sixteen-colour palette. icon() puts the 16 and 32 pixel versions into one QIcon.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace quorel::ui::WindowIcon
 {
@@ -27,6 +30,23 @@
         constexpr QRgb white = qRgb(255, 255, 255);
     }
 
+    // The layout, in units of size / 16 pixels. Across, the sixteen units are frame 1, margin 1,
+    // thumbnail 5, gap 2, thumbnail 5, margin 1 and frame 1.
+    namespace Layout
+    {
+        constexpr int picture = 16;
+        constexpr int frame = 1;
+        constexpr int margin = 1;
+        constexpr int inset = frame + margin; // where the thumbnails and the bar begin
+        constexpr int thumbnailWidth = 5;
+        constexpr int thumbnailHeight = 5;
+        constexpr int columnStep = 7; // a thumbnail and the gap to its right
+        constexpr int rowStep = 6; // a thumbnail and the gap below it
+
+        static_assert(2 * inset + columnStep + thumbnailWidth == picture,
+                      "the thumbnails must leave the same margin on both sides");
+    }
+
     const QList<QRgb> &palette16()
     {
         // This order is the index order of the converted image. The picture is drawn only in
@@ -42,14 +62,18 @@
     // One thumbnail: sky, sun and a green hill inside a dark frame; u is the picture's unit in pixels.
     void drawThumbnail(QPainter &p, int x, int y, int u)
     {
-        const int w = 6 * u, h = 5 * u;
+        const int w = Layout::thumbnailWidth * u, h = Layout::thumbnailHeight * u;
+        // The frame line is one pixel wide at every size, so at u = 1 it leaves only three rows.
+        // The ground is cut to one row there, which keeps a row for the hill and one for the sun.
+        const int ground = std::min(2 * u, h - 2 - 2 * u);
         p.fillRect(x, y, w, h, QColor(Colour::black));
         p.fillRect(x + 1, y + 1, w - 2, h - 2, QColor(Colour::cyan));
-        // The sun sits 2u in from the right side; u / 2 is 0 at u = 1, so at 16 pixels it lies
-        // just under the top frame line.
-        p.fillRect(x + w - 1 - 2 * u, y + 1 + u / 2, u, u, QColor(Colour::yellow));
-        p.fillRect(x + 1, y + h - 1 - 2 * u, w - 2, 2 * u, QColor(Colour::green));
-        p.fillRect(x + 1 + u, y + h - 1 - 3 * u, 2 * u, u, QColor(Colour::lime));
+        // The sun sits against the right frame line, clear of the hill: beside it from u = 2 on,
+        // above it at u = 1. There u / 2 is 0, so at 16 pixels the sun lies just under the top
+        // frame line.
+        p.fillRect(x + w - 1 - u, y + 1 + u / 2, u, u, QColor(Colour::yellow));
+        p.fillRect(x + 1, y + h - 1 - ground, w - 2, ground, QColor(Colour::green));
+        p.fillRect(x + 1 + u, y + h - 1 - ground - u, 2 * u, u, QColor(Colour::lime));
     }
 }
 
@@ -61,14 +85,17 @@
         QPainter p(&canvas);
         // No antialiasing, so edges add no blended colours outside the palette.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const int u = size / 16; // 1 at 16 x 16, 2 at 32 x 32
+        const int u = size / Layout::picture; // 1 at 16 x 16, 2 at 32 x 32
+        const int frame = Layout::frame * u;
+        const int inset = Layout::inset * u;
         p.fillRect(0, 0, size, size, QColor(Colour::navy));
-        p.fillRect(u, u, size - 2 * u, size - 2 * u, QColor(Colour::white));
+        p.fillRect(frame, frame, size - 2 * frame, size - 2 * frame, QColor(Colour::white));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column)
-                drawThumbnail(p, u + u + column * 7 * u, 2 * u + row * 6 * u, u);
+                drawThumbnail(p, inset + column * Layout::columnStep * u, inset + row * Layout::rowStep * u, u);
         }
-        p.fillRect(2 * u, size - 3 * u, size - 4 * u, u, QColor(Colour::grey));
+        // The bar spans the same width as the two thumbnails above it.
+        p.fillRect(inset, size - 3 * u, size - 2 * inset, u, QColor(Colour::grey));
     }
     QImage indexed = canvas.convertToFormat(QImage::Format_Indexed8, palette16(), Qt::ThresholdDither);
     return indexed;
